setRecvTimeout_ is meant to bound how long a session waits for its first datagram, but the limit is not kept. Each waiting receive starts it afresh, so a receive that ends in a passing error buys the session another full wait. On a blocking socket, a readiness report that turns out to be false leaves the receive waiting with no bound. Make the limit cover the session's whole wait, counted from the session's start, and report the usual socket time-out when it runs out. Sessions without a limit should wait as they do today.

The time limit lives in recvTimeout_, and today recvAtIndex_ is the function that applies it. When socketBlocking_ is set and the limit is positive, it calls selectReadWithTimeout with the whole limit and then calls recv with MSG_TRUNC alone. Nothing there knows when the session began, so the limit belongs to one call of recvAtIndex_ and not to the session.

That matters because recvSessionPacketsWithError_ may call recvAtIndex_ many times. Its loop gives every receive one turn, and an outcome of Recv::passed simply continues to the next turn. If socketBlocking_ is still set at that point, the next turn waits for the full limit again. The number of turns is bounded by sessionPacketsCapacity_, but the waiting time can grow to that many limits.

The second hole is inside recvAtIndex_. Readiness from select is only a hint: the system can report a datagram and then discard it, for example over a bad checksum, before recv reads it. On a blocking socket the recv that follows has no MSG_DONTWAIT, so it sleeps until some other datagram arrives, however long that takes. On a socket that is non-blocking of its own, recv answers EAGAIN instead, and the loop then selects with the full limit once more.

Take a limit of 2.0 seconds and a passing error that arrives 1.5 seconds into the session, with nothing after it. Today the next turn selects for another 2.0 seconds, so the time-out comes at about 3.5 seconds. With the limit counted from the start of the session, that turn selects for the remaining 0.5 seconds and the time-out comes at about 2.0.

Now take the same limit and a false readiness report at 1.0 second on a blocking socket. Today recv blocks, and the session stays there until a datagram comes. In the new form the receive does not wait, answers Recv::empty, and the session waits again for the 1.0 second that is left. If nothing comes in that time, the session fails with TBSocketTimeoutErrorCode.

The natural owner of the limit is therefore recvSessionPacketsWithError_, which can take the start time once, before its loop. Passing a deadline into recvAtIndex_ would change the header, and so would keeping the start time in a member. Moving the limited wait up to the caller needs neither: a small file-local function waits until a given monotonic time, and recvAtIndex_ only has to choose between waiting itself and not waiting at all.

For a session without a limit I keep the present path. recvAtIndex_ still calls recv without MSG_DONTWAIT, and still falls back to selecting with kWaitForever when the socket is non-blocking of its own. Putting a select in front of every receive would be more uniform, but it would cost an extra system call for callers that never asked for a limit.

False readiness must not use up a turn. With a small capacity, a few such reports would otherwise end the session successfully with no packets, although the caller asked it to wait. So the wait and the receive sit in an inner loop that repeats while the outcome is Recv::empty and socketBlocking_ is set. As a result, an empty outcome that leaves this loop always comes from a receive that was not meant to wait, and the check of socketBlocking_ next to emptyRecvCycles_ < 2 has no purpose any more.

The moment the limit runs out needs care. A passing error may be read just as the limit ends while a good datagram is already queued behind it, and failing there would report a time-out with data in hand. So once the due time has passed, the wait is skipped and one receive without waiting is still made. Only if that receive is empty does the session fail, with the same code and the text "timeout" that TBSocket documents. This also means that a run of false readiness reports cannot stretch the session beyond its limit.

The limit is atomic, so another thread may change it during a session. I read it again before each wait and add it to the fixed start time, so a new value applies from the next wait, as it does now. If the value changes between that read and the one in recvAtIndex_, the result is still sound: either the receive waits without a limit because there is none any more, or it answers empty and the inner loop goes round with the new limit.

The times come from pf::monotonicNow, which this file already uses, and the comparison goes through pf::timeReached so that rounding near the due time is harmless. A test with a manual clock that stands still sees the full limit on every wait, because no time passes on that clock. A wait that selectReadWithTimeout reports as expired still fails the session at once, so such a test does not hang on a quiet socket.

Callers notice one difference: a limited session that meets passing errors or false readiness now fails at its limit instead of later. The exchange's run time passes the error out of beginSession, and the code it receives is still the documented one. A test should provoke a passing error partway through a limited session, check that the time-out arrives near the original limit, and check that a datagram sent within the remaining time is still delivered. A plain quiet session with a limit should keep failing with TBSocketTimeoutErrorCode.

@@ -20,6 +20,23 @@
 
 // Name the reassembly lines are logged under.
 constexpr const char* kAddMessage = "__addMessage";
+
+// Waits until the socket can be read, at most until `due` on the monotonic clock. Once that has
+// passed it does not wait at all and answers true: the receive that follows takes what is already
+// there, and the caller tells the time-out when nothing is. false with the error when the wait
+// fails or runs out.
+bool waitUntilReadable(TBSocket& socket, double due, TBError* error) {
+    const double now = pf::monotonicNow();
+    if (pf::timeReached(due, now)) {
+        return true;
+    }
+    TBError failure;
+    if (socket.selectReadWithTimeout(due - now, &failure)) {
+        return true;
+    }
+    TBSetError(error, failure);
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +102,9 @@
     return TBError::errorWithText("TBDgramReceiver", code, message);
 }
 
+// The limit is counted from the start of a session and covers all its waiting, whatever passing
+// errors or false reports of a datagram come meanwhile. A session under way goes by a new limit
+// from its next wait on.
 void TBDgramReceiver::setRecvTimeout_(double seconds) {
     recvTimeout_.store(seconds);
 }
@@ -103,19 +123,17 @@
     uint8_t* bytes = block->bytes();
     TBError failure;
     ssize_t n = -1;
-    if (socketBlocking_) {
-        double timeout = recvTimeout_.load();
-        if (timeout > 0 && !socket_->selectReadWithTimeout(timeout, &failure)) {
-            TBSetError(error, failure);
-            return Recv::failed;
-        }
+    // With a time limit the session has done the waiting: a receive that waited here, for a
+    // datagram announced and then discarded by the system, would know no limit.
+    const bool limited = recvTimeout_.load() > 0;
+    if (socketBlocking_ && !limited) {
         // The socket may be non-blocking of its own; then wait for it here.
         for (;;) {
             n = socket_->recv(bytes, packetMaxLength_, MSG_TRUNC, &failure);
             if (n >= 0 || !failure || (failure.code() != EAGAIN && failure.code() != EWOULDBLOCK)) {
                 break;
             }
-            if (!socket_->selectReadWithTimeout(timeout > 0 ? timeout : kWaitForever, &failure)) {
+            if (!socket_->selectReadWithTimeout(kWaitForever, &failure)) {
                 TBSetError(error, failure);
                 return Recv::failed;
             }
@@ -183,12 +201,33 @@
         TBSetError(error, errorWithCode_(kTBDgramReceiverNilMessageErrorCode, "recv message is nil"));
         return false;
     }
+    // The time limit runs from here, over all the waits of the session.
+    const double began = pf::monotonicNow();
     uint64_t invalid = 0;
     // Every receive takes one turn, whatever it yields, so a stream of bad datagrams cannot hold
     // the session open.
     for (uint64_t turn = 0; turn < sessionPacketsCapacity_ && sessionPackets_.size() < sessionPacketsCapacity_; turn++) {
         uint64_t slot = sessionPackets_.size();
-        Recv outcome = recvAtIndex_(slot, error);
+        Recv outcome = Recv::empty;
+        for (;;) {
+            const double limit = recvTimeout_.load();
+            const bool limited = socketBlocking_ && limit > 0;
+            if (limited && !waitUntilReadable(*socket_, began + limit, error)) {
+                outcome = Recv::failed;
+                break;
+            }
+            outcome = recvAtIndex_(slot, error);
+            if (outcome != Recv::empty || !socketBlocking_) {
+                break;
+            }
+            // A datagram was announced, yet none was there: wait on within the same turn, for
+            // what is left of the limit.
+            if (limited && pf::timeReached(began + limit, pf::monotonicNow())) {
+                TBSetError(error, TBSocket::errorWithCode(TBSocketTimeoutErrorCode, "timeout"));
+                outcome = Recv::failed;
+                break;
+            }
+        }
         if (outcome == Recv::failed) {
             for (const auto& packet : sessionPackets_) {
                 packet->setMemoryInvalid(true);
@@ -200,7 +239,8 @@
         if (outcome == Recv::empty) {
             // Nothing more waiting. After two empty receives in a row the next one waits again.
             emptyRecvCycles_++;
-            if (emptyRecvCycles_ < 2 || socketBlocking_) {
+            // (A receive that was to wait never ends up here: the loop above waits on.)
+            if (emptyRecvCycles_ < 2) {
                 break;
             }
             socketBlocking_ = true;
@@ -208,6 +248,7 @@
             continue;
         }
         if (outcome == Recv::passed) {
+            // The limit runs on: the next wait has only what is left of it.
             continue;
         }
         // Something arrived: the rest of the burst is taken without waiting.
